The test for the two host buttons tries each button with just one of the two templates. A byte order mark sent by the copy button, or line ends altered by the new-tab button, would go unnoticed. Both buttons should be checked with both templates.

The test currently pairs each button with a single template. `CopyToHostButton` is clicked while `Greeting.pb` is shown, and `NewTabInHostButton` while `Unicode.pb` is shown. The two templates check different things: `PlainTemplate` is compared byte for byte, and `Utf8Body` is the text without the mark that precedes it in the archive. So the copy button is not tested for leaving out the mark, and the new-tab button is not tested with the plain text. The two buttons probably share the code that sends the text, but the test should not depend on that.

The missing pairs fit into the same test, because each template is already on display when its first button is clicked. A second click on the other button is enough, without another start of the host and Quillbox. Four copies of the same expected vector would be hard to read, though, so I move that comparison into a fixture method that takes the position in the log, the message number and the text. It still compares the whole line: the sender's window, the number, the size and the hex bytes with the closing "00".

For `Utf8Body`, the test now expects only a line with "5" and size 19. Afterwards it also expects a line with "2", size 19 and the same bytes. If the copy button sent the three-byte mark as well, its size would be 22; today's test would still pass, while the new check would fail. For `PlainTemplate`, the line with "2" and size 31 is joined by one with "5" and size 31.

Each click must wait for its own log line before the next click, so that the order of the four deliveries is fixed. The final count has to rise from 2 to 4, and it still proves that the click on the empty view sent nothing. Since a failed comparison is now reported from inside the shared method, its message should give the number of the delivery.

@@ -204,6 +204,14 @@
     ASSERT_TRUE(e2e::WaitFor([&] { return app_.CodeViewText(view) == expectedText; })) << name;
   }
 
+  // Expects the count-th text the host received to carry that number and exactly that text.
+  void ExpectDelivery(size_t count, const std::string& number, const std::string& text) {
+    EXPECT_EQ(host_.WaitForLine("copydata", count),
+              (std::vector<std::string>{"copydata", Decimal(app_.MainWindow()), number,
+                                        std::to_string(text.size() + 1), Hex(text) + "00"}))
+        << "delivery " << count;
+  }
+
   // True only if both show; false may still mean that one is visible, so the test for hidden
   // buttons asks for each separately.
   bool HostButtonsVisible() const {
@@ -254,22 +262,20 @@
   e2e::ClickButton(app_.Control(CopyToHostButton));
   ShowTemplate("Greeting.pb", PlainTemplate);
   e2e::ClickButton(app_.Control(CopyToHostButton));
-  std::string plain = PlainTemplate;
   // The size includes the closing zero byte, hence the "00" after the text. This button's message
   // carries 2, the new-tab button's below carries 5.
-  EXPECT_EQ(host_.WaitForLine("copydata"),
-            (std::vector<std::string>{"copydata", Decimal(app_.MainWindow()), "2", std::to_string(plain.size() + 1),
-                                      Hex(plain) + "00"}));
+  ExpectDelivery(1, "2", PlainTemplate);
+  e2e::ClickButton(app_.Control(NewTabInHostButton));
+  ExpectDelivery(2, "5", PlainTemplate);
 
   ShowTemplate("Unicode.pb", Utf8Body);
   e2e::ClickButton(app_.Control(NewTabInHostButton));
-  std::string utf8 = Utf8Body;
   // The mark in front of the archived text must not be sent: 18 bytes of text plus the zero byte
   // make 19.
-  EXPECT_EQ(host_.WaitForLine("copydata", 2),
-            (std::vector<std::string>{"copydata", Decimal(app_.MainWindow()), "5", std::to_string(utf8.size() + 1),
-                                      Hex(utf8) + "00"}));
-  EXPECT_EQ(host_.Lines("copydata").size(), 2u);  // the click on the empty view sent nothing
+  ExpectDelivery(3, "5", Utf8Body);
+  e2e::ClickButton(app_.Control(CopyToHostButton));
+  ExpectDelivery(4, "2", Utf8Body);
+  EXPECT_EQ(host_.Lines("copydata").size(), 4u);  // the click on the empty view sent nothing
 
   // Created before Quillbox is brought to the front, so that it lies directly behind Quillbox when
   // that closes.
